The copy tests ask for each copy with a call outside any pass. The renaming pass works differently: there a copy may wait without a name until the pass is made durable or ends, so a lost attribute or a replaced target could slip through.

Hold copies made in a pass to the same checks for bytes, permissions, owner, times, extended attributes, taken target names and unusable sources. Also cover a taken name among several copies, a pass that ends without being made durable, and a source replaced after its copy was announced.

The tests I am looking at loop over `kCapabilitySets`, build a `PosixFileOperations` from `set.allowed`, and call `copyFile` once. That call is made outside any pass, so the copy has its name by the time the call returns. The checks on bytes, mode, times and attributes therefore describe only this form of copying.

The renaming pass uses the same class differently. It announces the folder with `passStarting`, asks for its copies, calls `makeDurable` and finally `passEnded`. Between those calls a finished copy may sit unnamed in a `CopyBatch`, and its name is given later, together with others. A mistake in that later step, such as a name given over an existing entry or a hidden temporary left behind, would not be noticed by these loops.

I want the same assertions to judge both forms, not a second set of tests with its own, weaker assertions. The bodies already say what a right copy is; only the way of asking for it has to vary. So the loop variable becomes a `CopyWay`, which holds a name for the trace, the allowed capabilities and an `inPass` flag, and `copyWays()` yields each capability set twice.

A nested loop over a boolean inside each test would also work, but it would push every body one level deeper and repeat the pass handling in each test. A flat list keeps the bodies at their present indentation. The calls go through one helper, `copyEach`, which either makes plain calls or wraps them in an `engine::PassInFolder` followed by `makeDurable`.

There is a trap in the pass form. `PosixFileOperations` lets copies wait only once a copy on the same file system has been named, because only then does it know that its way of naming works. A test that starts a pass and makes one copy would probably have that copy named at once, and would exercise little that is new. `copyEach` therefore first makes a copy in a second `TempFolder`, before the pass starts. Both folders are under /tmp, so they normally share a device, and the tested folder gains no extra entry that would upset the comparisons of `entries()`.

The place where an error appears matters too. For a taken target, a copy outside a pass fails in `copyFile`, while a waiting copy may fail only in `makeDurable`. `errorNumberOf` has to wrap both, and it does, because the whole sequence is inside `copyEach`. I do not assert which of the two calls throws, since the interface leaves that open. What it fixes is the number, and that nothing is replaced.

`PassInFolder` is the right tool here because its destructor calls `passEnded` when an exception passes through. It is declared after `operations`, so it goes first, and the folder is closed before the test looks at it again. In the refusal tests this means that the entries are compared after all the work of the pass is over.

Take the byte test with size 1 and the set named "no clone". Today the trace reads "no clone, size 1", and one plain call produces pic001.jpg. With the new loop that round stays, and a second one follows with the trace "no clone, in a pass, size 1", whose copy goes through `makeDurable` before the same four expectations. With seven capability sets and three sizes, 21 rounds become 42.

Some behaviour exists only when there are several copies, so repeating single copies does not reach it. The first case is a name that is taken in the middle. With sources a.jpg, b.jpg and c.jpg and an existing b-new.jpg, the expected result is `kFileAlreadyExists`, a-new.jpg holding "first", b-new.jpg still holding "kept", and no c-new.jpg. This holds for plain calls, because the third is never made, and for a batch, because naming goes in order and stops at the first failure. The test can therefore run over `copyWays()` as well.

The second case is a pass that ends without `makeDurable`, as happens when something else throws. `passEnded` is documented to name the waiting copies as far as it can. Three copies are made in a scope with only `PassInFolder` around them, and the full contents are compared afterwards. The later two are the ones likely to have waited, as the first proves that naming works.

The third case concerns `expectCopies`, which allows small files to be copied before their turn. The promise is that a source changed meanwhile is copied as it is at its turn. The test copies a.jpg, calls `finishCopyingAhead` so that anything to be made early is made, replaces b.jpg by a file with longer text, and then asks for the rest. b-new.jpg must hold the longer text. The different length keeps the test independent of how finely the file system records times.

That last test does not demand that anything really was copied ahead, because a file system without unnamed files has no such copies, and two of the capability sets switch them off on purpose. The results must be the same in either case, and that is what a user depends on. The same reasoning applies to waiting: no assertion insists that a name is absent before `makeDurable`.

For the tests with several files I compare `contents()` and not only `entries()`. It gives names and bytes together and includes hidden entries, so a leftover temporary, a swapped pair of copies and a missing copy would all fail the same comparison. It also keeps the expected state readable as one table.

No existing expectation changes or goes away: every old round still runs with plain calls. The introductory comment has to change, because it says that the tests hand the set's allowed value to `PosixFileOperations` themselves, which is no longer true of those going through `copyEach`. The price is a second temporary folder and one more small copy in every pass round, which I accept for having each capability set checked in both forms.

@@ -10,7 +10,10 @@
 
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "engine/file_operations.h"
+#include "engine/name_pair.h"
 #include "engine/platform_error.h"
 #include "platform/posix_file_operations.h"
 #include "tests/support/capability_sets.h"
@@ -23,6 +26,7 @@
 
 using platform::PosixFileOperations;
 using testing_support::accessControlList;
+using testing_support::Contents;
 using testing_support::errorNumberOf;
 using testing_support::extendedAttributes;
 using testing_support::kCapabilitySets;
@@ -33,24 +37,68 @@
 
 // Runs copies on real files in temporary folders and compares names, bytes, permissions, times,
 // attributes and links with what the source had. Many tests repeat for each entry of
-// kCapabilitySets and hand its allowed value to PosixFileOperations, so the same result is
-// demanded whichever set is in force. A round fills a new TempFolder, records the state it will
-// compare with, makes its calls and then looks at the folder again. Refusals pass through
-// errorNumberOf, which gives the number to compare with an engine constant, and a look at the
-// folder's entries usually follows to show that nothing was left behind.
+// kCapabilitySets, so the same result is demanded whichever set is in force; those that go over
+// copyWays() demand it of copies made inside a pass as well. A round fills a new TempFolder,
+// records the state it will compare with, makes its calls and then looks at the folder again.
+// Refusals pass through errorNumberOf, which gives the number to compare with an engine constant,
+// and a look at the folder's entries usually follows to show that nothing was left behind.
+
+// One way of having copies made: what the operations may use, and whether the copies are asked
+// for inside a pass, where they may wait without a name until the pass is made durable.
+struct CopyWay {
+    std::string name;
+    platform::FolderCapabilities allowed;
+    bool inPass;
+};
+
+// Every capability set twice: for calls outside any pass, and for a pass.
+std::vector<CopyWay> copyWays() {
+    std::vector<CopyWay> ways;
+    for (const auto& set : kCapabilitySets) {
+        ways.push_back({set.name, set.allowed, false});
+        ways.push_back({std::string(set.name) + ", in a pass", set.allowed, true});
+    }
+    return ways;
+}
+
+// Makes `copies` in `folder`, in their order, the way `way` says. In a pass a name that is taken
+// may be met only by makeDurable(), so a caller that expects a refusal wraps the whole call.
+void copyEach(const CopyWay& way, const std::string& folder,
+              const std::vector<engine::NamesOfCopy>& copies) {
+    PosixFileOperations operations(way.allowed);
+    if (!way.inPass) {
+        for (const auto& copy : copies) {
+            operations.copyFile(folder, {.source = copy.source, .target = copy.target});
+        }
+        return;
+    }
+    // Copies wait for their names only once one has been named on the same file system. That one
+    // is made in a folder of its own, so that the tested folder holds nothing the test did not
+    // ask for.
+    TempFolder elsewhere;
+    elsewhere.write("first.jpg", "x");
+    operations.copyFile(elsewhere.path(), {.source = "first.jpg", .target = "second.jpg"});
+
+    // Ends the pass on the way out of a failure too.
+    const engine::PassInFolder pass(operations, folder);
+    for (const auto& copy : copies) {
+        operations.copyFile(folder, {.source = copy.source, .target = copy.target});
+    }
+    operations.makeDurable();
+}
+
 TEST(CopyFile, KeepsEveryByteWhicheverWayItCopies) {
-    for (const auto& set : kCapabilitySets) {
+    for (const auto& way : copyWays()) {
         // The last size is 1048576 + 1 = 1048577 bytes, so a copy working in even-sized blocks is
         // left with an odd byte at the end that it must not drop. Size 0 must still create the
         // target.
         for (const size_t size : {size_t{0}, size_t{1}, size_t{(1u << 20) + 1}}) {
-            SCOPED_TRACE(std::string(set.name) + ", size " + std::to_string(size));
+            SCOPED_TRACE(way.name + ", size " + std::to_string(size));
             TempFolder folder;
             const std::string bytes = patternBytes(size);
             folder.write("a.jpg", bytes);
-            PosixFileOperations operations(set.allowed);
-
-            operations.copyFile(folder.path(), {.source = "a.jpg", .target = "pic001.jpg"});
+
+            copyEach(way, folder.path(), {{.source = "a.jpg", .target = "pic001.jpg"}});
 
             EXPECT_EQ(folder.read("pic001.jpg"), bytes);
             EXPECT_EQ(folder.read("a.jpg"), bytes);
@@ -65,8 +113,8 @@
 }
 
 TEST(CopyFile, KeepsPermissionsOwnerAndTimes) {
-    for (const auto& set : kCapabilitySets) {
-        SCOPED_TRACE(set.name);
+    for (const auto& way : copyWays()) {
+        SCOPED_TRACE(way.name);
         TempFolder folder;
         // The three digits differ, so permissions mixed up between owner, group and others, or
         // replaced by a common default such as 0644, would show.
@@ -82,8 +130,7 @@
         folder.setTimes("a.jpg", {1000000000, 123456789}, {1200000000, 987654321});
         const struct stat source = folder.status("a.jpg");
 
-        PosixFileOperations(set.allowed)
-            .copyFile(folder.path(), {.source = "a.jpg", .target = "b.jpg"});
+        copyEach(way, folder.path(), {{.source = "a.jpg", .target = "b.jpg"}});
 
         // Taken without reading the copy first, since a read may move the access time that is
         // checked below.
@@ -101,8 +148,8 @@
 }
 
 TEST(CopyFile, KeepsExtendedAttributesAndTheAccessControlList) {
-    for (const auto& set : kCapabilitySets) {
-        SCOPED_TRACE(set.name);
+    for (const auto& way : copyWays()) {
+        SCOPED_TRACE(way.name);
         TempFolder folder;
         folder.write("a.jpg", "data", 0640);
         if (!setPhotoManagerAttributes(folder.pathOf("a.jpg"))) {
@@ -120,8 +167,7 @@
         ASSERT_EQ(source.count("user.xdg.tags"), 1u);
         ASSERT_EQ(source.count("system.posix_acl_access"), withAcl ? 1u : 0u);
 
-        PosixFileOperations(set.allowed)
-            .copyFile(folder.path(), {.source = "a.jpg", .target = "b.jpg"});
+        copyEach(way, folder.path(), {{.source = "a.jpg", .target = "b.jpg"}});
 
         EXPECT_EQ(extendedAttributes(folder.pathOf("b.jpg")), source);
         // With an access control list the group digit of the mode shows the list's mask, so mode
@@ -187,9 +233,9 @@
         {"a broken link", "b.jpg", [](const TempFolder& f) { f.makeLink("b.jpg", "gone"); }},
         {"the source itself", "a.jpg", [](const TempFolder&) {}},
     };
-    for (const auto& set : kCapabilitySets) {
+    for (const auto& way : copyWays()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(set.name) + ", " + c.what);
+            SCOPED_TRACE(way.name + ", " + c.what);
             TempFolder folder;
             folder.write("a.jpg", "new contents");
             c.make(folder);
@@ -199,8 +245,7 @@
             const struct stat existing = folder.status(c.target);
 
             EXPECT_EQ(errorNumberOf([&] {
-                          PosixFileOperations(set.allowed)
-                              .copyFile(folder.path(), {.source = "a.jpg", .target = c.target});
+                          copyEach(way, folder.path(), {{.source = "a.jpg", .target = c.target}});
                       }),
                       engine::kFileAlreadyExists);
 
@@ -307,6 +352,91 @@
     }
 }
 
+// Copies get their names in the order they were asked for, so a name that is taken costs its own
+// copy and the later ones, never an earlier one, whether the names are given one by one or
+// together at the end of a pass.
+TEST(CopyFile, ATakenNameStopsTheLaterCopiesAndKeepsTheEarlierOnes) {
+    for (const auto& way : copyWays()) {
+        SCOPED_TRACE(way.name);
+        TempFolder folder(Contents{{"a.jpg", "first"},
+                                   {"b.jpg", "second"},
+                                   {"b-new.jpg", "kept"},
+                                   {"c.jpg", "third"}});
+
+        EXPECT_EQ(errorNumberOf([&] {
+                      copyEach(way, folder.path(),
+                               {{.source = "a.jpg", .target = "a-new.jpg"},
+                                {.source = "b.jpg", .target = "b-new.jpg"},
+                                {.source = "c.jpg", .target = "c-new.jpg"}});
+                  }),
+                  engine::kFileAlreadyExists);
+
+        // contents() lists hidden entries too, so a discarded copy may not linger under a
+        // temporary name either.
+        EXPECT_EQ(folder.contents(), (Contents{{"a.jpg", "first"},
+                                               {"a-new.jpg", "first"},
+                                               {"b.jpg", "second"},
+                                               {"b-new.jpg", "kept"},
+                                               {"c.jpg", "third"}}));
+    }
+}
+
+TEST(CopyFile, APassThatEndsWithoutBeingMadeDurableStillNamesItsCopies) {
+    for (const auto& set : kCapabilitySets) {
+        SCOPED_TRACE(set.name);
+        TempFolder folder(Contents{{"a.jpg", "first"}, {"b.jpg", "second"}, {"c.jpg", "third"}});
+        PosixFileOperations operations(set.allowed);
+
+        {
+            // The first copy shows that naming works here; the two after it may wait.
+            const engine::PassInFolder pass(operations, folder.path());
+            operations.copyFile(folder.path(), {.source = "a.jpg", .target = "a-new.jpg"});
+            operations.copyFile(folder.path(), {.source = "b.jpg", .target = "b-new.jpg"});
+            operations.copyFile(folder.path(), {.source = "c.jpg", .target = "c-new.jpg"});
+        }
+
+        EXPECT_EQ(folder.contents(), (Contents{{"a.jpg", "first"},
+                                               {"a-new.jpg", "first"},
+                                               {"b.jpg", "second"},
+                                               {"b-new.jpg", "second"},
+                                               {"c.jpg", "third"},
+                                               {"c-new.jpg", "third"}}));
+    }
+}
+
+// Copies announced to a pass may be made before their turn, but what counts is the source as it
+// is when its copy is asked for.
+TEST(CopyFile, ASourceReplacedDuringAPassIsCopiedAsItIsAtItsTurn) {
+    for (const auto& set : kCapabilitySets) {
+        SCOPED_TRACE(set.name);
+        TempFolder folder(Contents{{"a.jpg", "first"}, {"b.jpg", "second"}, {"c.jpg", "third"}});
+        PosixFileOperations operations(set.allowed);
+
+        {
+            const engine::PassInFolder pass(operations, folder.path());
+            operations.expectCopies(folder.path(), {{.source = "a.jpg", .target = "a-new.jpg"},
+                                                    {.source = "b.jpg", .target = "b-new.jpg"},
+                                                    {.source = "c.jpg", .target = "c-new.jpg"}});
+            operations.copyFile(folder.path(), {.source = "a.jpg", .target = "a-new.jpg"});
+            operations.finishCopyingAhead();
+            // The new text is longer, so the replaced source differs in size and not just in
+            // times that a file system may record coarsely.
+            folder.remove("b.jpg");
+            folder.write("b.jpg", "second, saved again");
+            operations.copyFile(folder.path(), {.source = "b.jpg", .target = "b-new.jpg"});
+            operations.copyFile(folder.path(), {.source = "c.jpg", .target = "c-new.jpg"});
+            operations.makeDurable();
+        }
+
+        EXPECT_EQ(folder.contents(), (Contents{{"a.jpg", "first"},
+                                               {"a-new.jpg", "first"},
+                                               {"b.jpg", "second, saved again"},
+                                               {"b-new.jpg", "second, saved again"},
+                                               {"c.jpg", "third"},
+                                               {"c-new.jpg", "third"}}));
+    }
+}
+
 TEST(CopyFile, FailsWithoutLeavingATemporary) {
     struct Case {
         const char* what;
@@ -320,17 +450,16 @@
         {"the source is a folder", "folder", engine::kPathFileAccessError},
         {"the source is a pipe", "pipe", engine::kPathFileAccessError},
     };
-    for (const auto& set : kCapabilitySets) {
+    for (const auto& way : copyWays()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(set.name) + ", " + c.what);
+            SCOPED_TRACE(way.name + ", " + c.what);
             TempFolder folder;
             folder.makeFolder("folder");
             ASSERT_EQ(::mkfifo(folder.pathOf("pipe").c_str(), 0644), 0);
             const std::set<std::string> before = folder.entries();
 
             EXPECT_EQ(errorNumberOf([&] {
-                          PosixFileOperations(set.allowed)
-                              .copyFile(folder.path(), {.source = c.source, .target = "b.jpg"});
+                          copyEach(way, folder.path(), {{.source = c.source, .target = "b.jpg"}});
                       }),
                       c.number);
 
